The display-style sheet asks the user to choose a table title style and a field style from their names alone. Nothing on the page shows what a table looks like under a choice, so the user has to confirm the sheet to find out.

Show an example table on the style page, with its title and fields in the selected styles and its column widths following the fit-widths box. It should follow each change made there, and widths applied on the width page. Previewing must not alter the settings or `choice()`. A taller sheet and one more tab stop are acceptable.

The first page is a picker without feedback. The handlers for `titles_` and `fields_` store `GetSelection()` in `choice_`, the handler for `fit_` stores the checkbox value, and nothing else happens. A user who moves from one style to another sees only the text inside the `wxChoice` change. The width page has the same gap: `ApplyWidths` assigns each changed text to `settings_.columnWidths`, but no control shows what the new width does to a column.

The pieces for showing a result already exist. `DisplayStyles` offers `CurrentTitleText`, `CurrentFieldWords` and `FieldText`, and they are documented as producing what a table window shows. So I only need a table to feed them and controls to put the texts in. If I split style strings or looked up widths in the sheet myself, I would have a second set of rules that could drift from the first.

`CurrentTitleText` and `CurrentFieldWords` read the current style numbers from a `Settings` object, whereas the preview needs the numbers selected in the controls. Writing the selection into `settings_` would be wrong, because a cancelled sheet would then have changed the current style. I therefore copy the settings, put the two selections and the checkbox value into the copy, and pass the copy on. The copy includes all lists and maps, but it is made once per user action, which is cheap enough for a dialog.

The indices need care. `wxChoice` counts from 0 and the settings count from 1, so the copy gets `GetSelection() + 1`. An empty style list leaves the selection at -1, which becomes 0. `EffectiveIndex` is documented to return 0 for an empty list, so I expect an empty title for an empty title list and no columns for an empty field list. The code that fills the list copes with zero columns, because items are inserted only from inside the loop over columns.

For the fields I want a `wxListCtrl` in report mode rather than a grid of static texts. It has real column widths, it can size a column to its contents, and it scrolls sideways when a style has many keywords. It also gives each column a heading, where I put the keyword. Its minimum size is fixed, because otherwise a style with wide columns could push up the minimum width of the whole sheet during layout.

The example table is made up in code, so the preview works even when no design is open. It has a primary key column with an identity and a nullable decimal column with a size, a default and a note. Those values should give most keywords something to show in at least one row. Neither column is a foreign key, so a foreign-key keyword probably stays blank in both rows. I accept that for a small example. The Chinese texts go through `U` and then `from_wx`, because the design records hold the core's GB18030 bytes and not UTF-8.

Column widths follow the rule documented for `fitColumnWidths`. With the box checked, a column takes the width of its texts, limited by `maxColumnWidth`. With the box cleared, the width from the width map holds. `CurrentFieldWords` reports -1 for a keyword that the map does not know, and there I let the texts decide as well, since the preview needs some width for that column.

Width boxes accept any text and `ApplyWidths` keeps up to 19 bytes of it, so a mistyped width can turn into a huge number. Handing such a number to the list could upset its scroll range. I therefore limit the width used in the preview to 1000 pixels. The limit applies only to the drawing, and the text stored in `columnWidths` stays as it was typed.

The width page has to reach the preview too, and `ApplyWidths` is public, so refreshing from the button handler would miss callers that use the method directly. The header stays as it is, which rules out a new member for the preview. Instead, the preview panel gets a window name, and a file-local function finds it with `FindWindow` and reads the controls through the public accessors `titleChoice`, `fieldChoice` and `fitCheck`. Refreshing when the notebook changes pages would be the alternative, but it would depend on page events, which may also fire while the dialog is being torn down.

Take a field style with two keywords, where the map gives the first one "80" and does not contain the second, and leave the fit box cleared. Today, selecting this style sets `choice_.field` and shows nothing more. With the preview, the list gets two columns: the first is 80 pixels wide and the second is as wide as its texts, up to `maxColumnWidth`. If the user then changes "80" to "120" and applies it, the map receives "120" as it does now, and the first column is redrawn at 120. If the user enters "5000", the map receives "5000" and the preview column stops at 1000.

As a second example, let `currentHeaderStyle` be 7 in a list of three title styles. `EffectiveIndex` gives 1, so the control starts at position 0, as today. The preview copy gets title style 1 and shows the first style's title, which matches what the control displays. `choice_.title` stays -1, because the first refresh is a plain function call and no control event fires. That matters, since -1 is how the sheet reports an unchanged control.

The page needs more room for the new controls, so the initial size grows from 520 by 460 to 520 by 560. The preview is added after the checkbox, which keeps the existing tab order and adds the list as one further stop. The `dialog_keys_test.cpp` test constructs the sheet from a parent and settings and expects `wxID_OK`. The constructor signature and the buttons are untouched, so that should hold.

A test should build the sheet with known styles and widths, find the list, and compare its column count and headings with the keywords of the selected style. It should then send a choice event and check that the columns and `choice()` both follow, while `currentHeaderStyle` and `currentColumnStyle` in the caller's settings keep their values. Further cases worth pinning down are `ApplyWidths` changing a preview column's width, and empty style lists producing no columns. Exact pixel widths of fitted columns depend on the font, so only their upper limit is worth checking.

@@ -1,17 +1,22 @@
 /*
  * Builds a two-page property sheet over the shared Settings. The first page fills two wxChoice
  * controls from the header and column style lists and adds a fit-widths checkbox, recording each
- * change in choice_. The second page lists every column-width entry in a disabled text box; the
+ * change in choice_; below them a preview shows a made-up table in the selected styles, refreshed by
+ * each of these changes and by ApplyWidths. The preview works on a copy of the settings.
+ * The second page lists every column-width entry in a disabled text box; the
  * edit button enables those boxes, and the apply button writes them back into
  * settings_.columnWidths and disables them again. Boxes and map entries are matched by position,
  * so ApplyWidths relies on the map iterating in the same order it had when the page was built.
  */
 #include "ui/gui/display_style_sheet.h"
 
+#include <algorithm>
+
 #include <wx/bookctrl.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/listctrl.h>
 #include <wx/panel.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
@@ -20,6 +25,7 @@
 
 #include "base/gbk_text.h"
 #include "base/gui/wx_text.h"
+#include "model/table_design.h"
 
 namespace tablora {
 
@@ -28,6 +34,100 @@
 // to_wx instead.
 wxString U(const char* utf8) { return wxString::FromUTF8(utf8); }
 constexpr std::size_t kWidthTextLimit = 19;
+constexpr char kPreviewName[] = "stylePreview";
+// A mistyped width can be huge; the preview draws no set width beyond this many pixels.
+constexpr int kPreviewWidthLimit = 1000;
+
+// The made-up table of the preview; its texts are in the core's encoding like any design.
+TableDesign SampleTable() {
+  const auto text = [](const char* utf8) { return from_wx(U(utf8)); };
+  TableDesign table;
+  table.displayName = text(u8"订单");
+  table.actualName = "Orders";
+  table.comment = text(u8"客户订单");
+  table.columns.resize(2);
+  ColumnDesign& id = table.columns[0];
+  id.displayName = text(u8"订单编号");
+  id.actualName = "OrderID";
+  id.typeName = "int";
+  id.identity = "IDENTITY (1,1)";
+  id.primaryKey = true;
+  ColumnDesign& amount = table.columns[1];
+  amount.displayName = text(u8"金额");
+  amount.actualName = "Amount";
+  amount.typeName = "decimal";
+  amount.length = 10;
+  amount.scale = 2;
+  amount.defaultValue = "0";
+  amount.note = text(u8"含税");
+  amount.nullable = true;
+  return table;
+}
+
+// The sample table in the current styles of some settings: its title above one list column per
+// keyword of the field style.
+class StylePreview : public wxPanel {
+ public:
+  explicit StylePreview(wxWindow* parent) : wxPanel(parent), sample_(SampleTable()) {
+    SetName(kPreviewName);
+    title_ = new wxStaticText(this, wxID_ANY, "");
+    list_ = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                           wxLC_REPORT | wxLC_SINGLE_SEL);
+    // With a fixed minimum, wide columns scroll instead of widening the sheet.
+    list_->SetMinSize(wxSize(200, 90));
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(title_, 0, wxBOTTOM, 4);
+    sizer->Add(list_, 1, wxEXPAND);
+    SetSizer(sizer);
+  }
+
+  void ShowSample(const Settings& settings) {
+    title_->SetLabelText(to_wx(DisplayStyles::CurrentTitleText(settings, sample_)));
+    const std::vector<Settings::StyleWord> words = DisplayStyles::CurrentFieldWords(settings);
+    const int count = static_cast<int>(words.size());
+    list_->ClearAll();
+    for (int c = 0; c < count; ++c) list_->InsertColumn(c, to_wx(words[c].word));
+    int row = 0;
+    for (const ColumnDesign& column : sample_.columns) {
+      for (int c = 0; c < count; ++c) {
+        const wxString text = to_wx(DisplayStyles::FieldText(words[c].word, column));
+        if (c == 0) {
+          list_->InsertItem(row, text);
+        } else {
+          list_->SetItem(row, c, text);
+        }
+      }
+      ++row;
+    }
+    for (int c = 0; c < count; ++c) {
+      int width = std::min(words[c].width, kPreviewWidthLimit);
+      // The texts decide when widths are fitted, and for a keyword that has no width.
+      if (settings.fitColumnWidths || width < 0) {
+        list_->SetColumnWidth(c, wxLIST_AUTOSIZE);
+        width = std::min(list_->GetColumnWidth(c), settings.maxColumnWidth);
+      }
+      list_->SetColumnWidth(c, width);
+    }
+    Layout();
+  }
+
+ private:
+  TableDesign sample_;
+  wxStaticText* title_ = nullptr;
+  wxListCtrl* list_ = nullptr;
+};
+
+// Redraws the preview of `sheet` from what its controls show now. The selections go into a copy,
+// so `settings` keeps its current styles.
+void UpdatePreview(const DisplayStyleSheet& sheet, const Settings& settings) {
+  auto* preview = dynamic_cast<StylePreview*>(sheet.FindWindow(kPreviewName));
+  if (preview == nullptr) return;
+  Settings shown = settings;
+  shown.currentHeaderStyle = sheet.titleChoice()->GetSelection() + 1;
+  shown.currentColumnStyle = sheet.fieldChoice()->GetSelection() + 1;
+  shown.fitColumnWidths = sheet.fitCheck()->GetValue();
+  preview->ShowSample(shown);
+}
 }  // namespace
 
 DisplayStyleSheet::DisplayStyleSheet(wxWindow* parent, Settings& settings) : settings_(settings) {
@@ -38,7 +138,7 @@
   book->AddPage(BuildChoosePage(book), U(u8"选择样式"));
   book->AddPage(BuildWidthPage(book), U(u8"列宽度设置"));
   LayoutDialog();
-  SetSize(wxSize(520, 460));
+  SetSize(wxSize(520, 560));
 }
 
 wxWindow* DisplayStyleSheet::BuildChoosePage(wxWindow* book) {
@@ -60,12 +160,24 @@
   fields_ = combo(u8"字段样式:", settings_.columnStyles, settings_.currentColumnStyle);
   // choice_ keeps its defaults until a control fires an event, so only controls the user touched
   // report a value.
-  titles_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { choice_.title = titles_->GetSelection(); });
-  fields_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { choice_.field = fields_->GetSelection(); });
+  titles_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
+    choice_.title = titles_->GetSelection();
+    UpdatePreview(*this, settings_);
+  });
+  fields_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
+    choice_.field = fields_->GetSelection();
+    UpdatePreview(*this, settings_);
+  });
   fit_ = new wxCheckBox(page, wxID_ANY, U(u8"列宽适应内容"));
   fit_->SetValue(settings_.fitColumnWidths);
-  fit_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { choice_.fitWidths = fit_->GetValue(); });
+  fit_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
+    choice_.fitWidths = fit_->GetValue();
+    UpdatePreview(*this, settings_);
+  });
   sizer->Add(fit_, 0, wxALL, 10);
+  sizer->Add(new wxStaticText(page, wxID_ANY, U(u8"预览:")), 0, wxLEFT | wxRIGHT, 10);
+  sizer->Add(new StylePreview(page), 1, wxEXPAND | wxALL, 10);
+  UpdatePreview(*this, settings_);
   page->SetSizer(sizer);
   return page;
 }
@@ -114,6 +226,7 @@
     // Only changed widths are assigned, and only to the settings object in memory.
     if (text != width) width = text;
   }
+  UpdatePreview(*this, settings_);
 }
 
 }  // namespace tablora
